When a rollback restores a changed file, it deletes the current file first and only then moves the saved copy into its place. If that move fails, for example because the saved copy is missing, the program is left without the file. Running the same list twice even deletes files that were already restored.

A changed file that cannot be restored must keep its current content, and the rollback must still stop there and answer false. Its log should then show the deletion and the rename as failed. The log of a successful rollback and the undoing of added files stay as they are.

For each entry, DoRollback first asks entryExists whether something lies at the target path. If so, it calls ForceDeleteFile on the target, and only afterwards looks at OriginalExists. For a changed file it then renames the saved copy to the target's name. For an added file it deletes the empty saved file instead. Both kinds of entry therefore share the same destructive first step.

That first step is right for an added file, because deleting the target is the whole point of undoing it. For a changed file it is only preparation, and it happens before anything has shown that the saved copy can be moved. When fs::rename then reports an error, tOK becomes false and the loop returns, but the target is already gone. The installation ends up with neither the new content nor the old content under that name.

The comment above DoRollback admits the worst form of this: running the same list again would delete targets that were already restored. After a first run the saved copy of a restored file no longer exists, so the second run deletes the good file and then fails to find anything to put there. A comment is weak protection for files that the program probably needs in order to start.

Take an entry whose saved path is /p/b.txt.~~, whose target /p/b.txt exists, and whose OriginalExists is true, while the saved file is missing. Today the log gets, after the prefix kRollback, a DELETE line for /p/b.txt ending in OK and then a RENAME line ending in NOK. DoRollback answers false and /p/b.txt is gone. With the new order the same entry gives a DELETE line ending in NOK and a RENAME line ending in NOK. The answer is still false, and /p/b.txt keeps its content.

The cure is to drop the separate deletion for changed files. On Linux, rename replaces an existing file at the destination in a single step, and std::filesystem passes that behaviour on. If it fails, the destination is as it was. If it succeeds, there is no moment at which the name is missing, so a crash in the middle of the rollback no longer leaves a gap either. A symbolic link at the target is itself replaced and not followed, which matches what the deletion did before.

I considered only checking that the saved copy exists before deleting the target. That would cover the missing copy, but not a rename that fails for another reason, such as a saved copy on another file system. The program's own tests already pass AddFile a saved path in a different folder from the target, so the two need not lie side by side. Moving the target to a temporary name and back on failure would cover this too, but a crash could leave that extra file behind for good. The plain rename needs neither device.

Added files must keep their present order, with the target first and the empty saved file second. If the run breaks off between the two, the saved file is still there and a new scan finds the entry again. In the other order, a break would leave an added file in place with nothing to identify it. The two kinds of entry now differ in their order of work, so I give each its own function, restoreChanged and removeAdded, and the loop only chooses between them by OriginalExists.

The log needs some care. A successful restore over an existing target writes a DELETE line and then a RENAME line, and somebody may read or compare those texts. I keep both lines in that order by noting before the rename whether a target was there. Both lines carry the result of the one rename: on success the old target is gone and the saved copy is in place, and on failure neither has happened. When no target existed, only the RENAME line appears, as today.

As an example of success, let /p/a.txt hold "new" and /p/a.txt.~~ hold "old". Both the present and the new code end with /p/a.txt holding "old" and no saved file, and both write DELETE with OK followed by RENAME with OK. The difference is that both result lines are now written once the replacement has happened. The line that names the saved path and the target still comes before any work on the entry.

One quirk of rename has to be handled. If both names are hard links to the same file, it reports success and leaves both names in place. The present code avoids this by deleting the target first. So after a successful rename I check whether the saved name still exists, and if it does I remove it with fs::remove. I do not use ForceDeleteFile there, because it makes the file writable first and would change the permissions of the restored file through the shared link.

A directory at the target path still fails, since a file cannot be renamed over a directory. The log then has a RENAME line with NOK after the DELETE line with NOK, where today it probably stops after the DELETE line. In the other direction, a target that ForceDeleteFile cannot make writable, perhaps because another user owns it, may now be restored, because rename only needs rights on the folder. Both outcomes fit what a rollback is for.

Two functions now write result lines that end in a tab and OK or NOK, and DeleteRollbackFiles does the same. I therefore turn okText into logResult, which appends that ending and writes the line. The clean-up's own line keeps its two tabs, because the text passed in already ends with one. Its deletion, and the way it combines results over all files, do not change.

The comments need to follow. The remark at entryExists says that a dangling link is removed before the rename, which will no longer be true. The remark above DoRollback must no longer threaten deleted targets. A new list is still required for a later attempt, because a changed file that was already restored has no saved copy left, and that counts as a failure. The progress callback still runs only after an entry has succeeded.

A test should pin down the missing copy first: a target with known content, no saved file, DoRollback answering false, and the content unchanged afterwards. A second test should run DoRollback twice on the same list with one changed file, expecting true, then false, with the old content present after both runs. A third should compare the log of a successful restore with today's texts. The hard-link case deserves a short test as well, checking that the saved name is gone and the target remains.

@@ -3,7 +3,8 @@
  * deletes them. BuildFilelistFromPath must run first: it fills vFileList through ScanFolder and
  * AddFile, and DoRollback and DeleteRollbackFiles then work through that list in its order. vIndex
  * holds the cleaned target paths beside the list so that no target is entered twice; Clear empties
- * both together. Each step on a file is logged with its result.
+ * both together. Each step on a file is logged with its result. A changed file is restored by one
+ * rename over the target, so a restore that fails leaves the target as it was.
  */
 #include "shell/UpdateRollbackController.h"
 
@@ -30,10 +31,14 @@
 // encodeName gives the bytes the file system uses, so names with umlauts reach std::filesystem
 // unchanged.
 fs::path fsPath(const QString& pPath) { return fs::path(QFile::encodeName(pPath).toStdString()); }
-QString okText(bool pOK) { return pOK ? QStringLiteral("OK") : QStringLiteral("NOK"); }
-
-// Does not follow links, so a link whose target is gone still counts as an entry and is removed
-// before the rename.
+
+// Writes the line of a finished step; each of them ends with a tab and the result.
+void logResult(const QString& pText, bool pOK) {
+  TLogInfo::AddLog(pText + QLatin1Char('\t') + (pOK ? QStringLiteral("OK") : QStringLiteral("NOK")));
+}
+
+// Does not follow links, so a link whose target is gone still counts as an entry: it is deleted
+// with an added file and replaced with a changed one.
 bool entryExists(const QString& pPath) {
   std::error_code tError;
   return fs::exists(fs::symlink_status(fsPath(pPath), tError));
@@ -44,6 +49,47 @@
   if (tHistory.isEmpty()) return QString();
   // value(0) yields an empty text when no file matches, which the callers read as "no marker".
   return FindUpdateFiles(tHistory, QStringLiteral("*.RUNNING")).value(0);
+}
+
+// Puts the saved file in the target's place. rename replaces an existing target in one step (a link
+// itself, not what it points to), so after an error both files are still as they were.
+bool moveOver(const QString& pSaved, const QString& pTarget) {
+  std::error_code tError;
+  fs::rename(fsPath(pSaved), fsPath(pTarget), tError);
+  if (tError) return false;
+  if (!entryExists(pSaved)) return true;
+  // When both names are hard links to the same file, rename reports success and keeps both. The
+  // saved name is removed without ForceDeleteFile, which would change the shared permissions.
+  return fs::remove(fsPath(pSaved), tError);
+}
+
+// Undoes a changed file. The target is not deleted beforehand, because the saved file may turn out
+// to be missing or impossible to move.
+bool restoreChanged(const tUpdateRollbackFileEntry& pEntry) {
+  const QString& tSaved = pEntry.SavedPath();
+  const QString& tTarget = pEntry.OriginalPath();
+  const bool tReplaces = entryExists(tTarget);
+  const bool tOK = moveOver(tSaved, tTarget);
+  // The one rename removes the old target and places the saved file, so both lines share its result.
+  if (tReplaces) logResult(kRollback + QStringLiteral("DELETE\t") + tTarget, tOK);
+  logResult(kRollback + QStringLiteral("RENAME\t") + tSaved + QLatin1Char('\t') + tTarget, tOK);
+  return tOK;
+}
+
+// Undoes an added file. The target goes first: the empty saved file is still there if the run
+// breaks off in between, so a new scan finds the entry again.
+bool removeAdded(const tUpdateRollbackFileEntry& pEntry) {
+  const QString& tSaved = pEntry.SavedPath();
+  const QString& tTarget = pEntry.OriginalPath();
+  if (entryExists(tTarget)) {
+    const bool tDeleted = ForceDeleteFile(tTarget);
+    logResult(kRollback + QStringLiteral("DELETE\t") + tTarget, tDeleted);
+    if (!tDeleted) return false;
+  }
+  // There is no content to restore; removing the saved file also takes it out of later scans.
+  const bool tOK = ForceDeleteFile(tSaved);
+  logResult(kRollback + QStringLiteral("DELETE (0 Bytes)\t") + tSaved + QLatin1Char('\t'), tOK);
+  return tOK;
 }
 
 }  // namespace
@@ -126,38 +172,17 @@
   return true;
 }
 
-// The list is not emptied afterwards. A later attempt must build it anew, because running the same
-// list again would delete targets that were already restored.
+// The list is not emptied afterwards. A later attempt must build it anew: a changed file that was
+// already restored has no saved file left, so the same list would stop there with an error. The
+// restored target itself stays in place.
 bool tUpdateRollbackController::DoRollback() {
   const qint64 tCount = qint64(vFileList.size());
   TLogInfo::AddLog(kRollback + QStringLiteral("FILELIST OK\t") + QString::number(tCount) +
                    QStringLiteral(" Entries"));
   qint64 tDone = 0;
   for (const auto& tEntry : vFileList) {
-    const QString& tSaved = tEntry->SavedPath();
-    const QString& tTarget = tEntry->OriginalPath();
-    TLogInfo::AddLog(kRollback + tSaved + QLatin1Char('\t') + tTarget);
-    bool tOK = true;
-    // The target goes first: for an added file this is the undoing itself, for a changed one it
-    // makes room for the saved copy. The saved file is still there if the run breaks off at this
-    // point, so a new scan finds it again.
-    if (entryExists(tTarget)) {
-      tOK = ForceDeleteFile(tTarget);
-      TLogInfo::AddLog(kRollback + QStringLiteral("DELETE\t") + tTarget + QLatin1Char('\t') + okText(tOK));
-    }
-    if (tOK && tEntry->OriginalExists()) {
-      std::error_code tError;
-      fs::rename(fsPath(tSaved), fsPath(tTarget), tError);
-      tOK = !tError;
-      TLogInfo::AddLog(kRollback + QStringLiteral("RENAME\t") + tSaved + QLatin1Char('\t') + tTarget +
-                       QLatin1Char('\t') + okText(tOK));
-    } else if (tOK) {
-      // There is no content to restore, so only the empty saved file is removed, which also takes
-      // it out of later scans.
-      tOK = ForceDeleteFile(tSaved);
-      TLogInfo::AddLog(kRollback + QStringLiteral("DELETE (0 Bytes)\t") + tSaved + QStringLiteral("\t\t") +
-                       okText(tOK));
-    }
+    TLogInfo::AddLog(kRollback + tEntry->SavedPath() + QLatin1Char('\t') + tEntry->OriginalPath());
+    const bool tOK = tEntry->OriginalExists() ? restoreChanged(*tEntry) : removeAdded(*tEntry);
     if (!tOK) return false;
     // Reported only after a restored entry, so the value reaches tCount only when the whole list
     // succeeded.
@@ -176,8 +201,7 @@
     // remaining files from being tried. Only saved files are touched, never the targets; an empty
     // list answers true.
     const bool tOK = ForceDeleteFile(tEntry->SavedPath());
-    TLogInfo::AddLog(kCleanUp + QStringLiteral("DELETE\t") + tEntry->SavedPath() + QStringLiteral("\t\t") +
-                     okText(tOK));
+    logResult(kCleanUp + QStringLiteral("DELETE\t") + tEntry->SavedPath() + QLatin1Char('\t'), tOK);
     tAll = tAll && tOK;
   }
   return tAll;
